A distribution channel hint in the bundle's Info.plist or the environment is ignored when it uses an ordinary variant of a known name. "App Store", "app-store", "Google Play" and "google-play" are not recognised. Neither is "googlePlay", although "appStore" is accepted. Such a hint is dropped without notice, so the program can settle on the wrong channel and show the wrong account wording and links.

Parsing should accept the known multi-word names with spaces, hyphens or underscores between the words, and also written as one word. Spellings accepted today must keep their meaning, and unknown text must still give no channel.

`parse()` trims and lower-cases the text, then compares the result with a fixed table by plain string equality. That handles stray white space at the ends and any letter case, but nothing inside the name. The table spells its multi-word names with underscores, and `appstore` is the one name that is also listed as a single word. A person who fills in a property list or an environment variable by hand can easily type the store's name as it is normally written, with a space, or use a hyphen.

The consequence is worse than a rejected value, because an unknown hint falls through to the next source instead of failing. For these programs the search ends at `directWeb` when nothing else answers. A bundle meant for the app store but labelled "app-store" would then be treated as a direct download, and `allowsExternalWebTopUpLinks()` would return true for it. The silent fall-through is a sensible policy for text that really is unknown, so I leave it alone and narrow what counts as unknown.

Take "Google Play" as an input. Today it becomes "google play", which equals no entry, so the result is `std::nullopt`. With the new step it becomes "google_play" and gives `googlePlay`. The camel-case form "googlePlay" becomes "googleplay", which also matches nothing today. It contains no separator to convert, so it needs a table entry of its own.

I therefore do two things. A small helper, `withUnderscores()`, turns each run of spaces, hyphens and underscores into one underscore before the lookup, so "app - store" also reads as "app_store". The table then gains the one-word forms `iosappstore`, `directweb`, `googleplay` and `playstore` beside their underscored counterparts. The existing entries contain only single underscores between words, so the helper returns them unchanged and they keep their channels.

I could instead remove separators altogether and list just the one-word forms. The table would be shorter, but "m-a-s" or "and roid" would then match, which is more tolerance than anybody needs. Listing each hyphenated and spaced variant separately is the other obvious way, but it multiplies the entries and still misses a doubled space. Converting separators keeps word boundaries meaningful and the table readable.

Separators at the ends need a decision. `trimmed()` already removes outer white space, but a leading or trailing hyphen survives it. The helper keeps that as an underscore, so "-mas" becomes "_mas" and still gives no channel, as it does now. Text that consists of hyphens alone becomes a single underscore and matches nothing, and empty text stays empty. The helper works on bytes, which is safe for UTF-8 because the three ASCII separators never occur inside a multi-byte sequence. I limit it to those three characters, so a tab or a no-break space in the middle of a name is still unknown.

There is one effect on precedence that callers can notice. The Info.plist hint is consulted before the environment variable, so a bundle value of "app-store" combined with an environment value of "web" gives `directWeb` today and will give `appStore`. That is the documented order finally applied to a hint that was meant to count. `fromRawValue()` is the strict reading, and a test expects it to reject "appstore", so the tolerance belongs in `parse()` and must not reach that function.

Tests should pin `parse()` for "App Store", "app-store", "google  play" with two spaces, "googlePlay" and "directWeb", and check that "-mas" and "sideload" still give none. One `detect()` case should set the plist to "google-play" and the environment to "web", and expect `googlePlay`, so that the precedence is fixed as well. The comment at the top of the source describes how text hints are read, so it should mention the accepted separators.

@@ -1,8 +1,9 @@
 /*
  * Works out the distribution channel from several hints. current() first looks at a process-wide
  * override under a mutex, and otherwise hands the bundle's dictionary and a fresh copy of the
- * environment to detect(). Text hints go through parse(), and one it does not know falls through
- * to the next source instead of failing.
+ * environment to detect(). Text hints go through parse(), which accepts spaces, hyphens and
+ * underscores alike between the words of a name. A hint it does not know falls through to the
+ * next source instead of failing.
  */
 #include "kit/Cloud/Account/TanuDistributionChannel.h"
 
@@ -12,12 +13,32 @@
 #include "platform/unicode/Unicode.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace tanu::kit {
 
 namespace {
+
+// Writes each run of spaces, hyphens and underscores as one underscore, so "app store",
+// "app-store" and "app - store" all become "app_store". A run at either end is kept as well: no
+// known spelling has an underscore there, so "-mas" stays unknown.
+std::string withUnderscores(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            result += c;
+            continue;
+        }
+        if (result.empty() || result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
 
 // A function-local static is built on first use, so the lock is ready even if another file's
 // static initialiser asks for the channel.
@@ -63,13 +84,17 @@
 
 std::optional<TanuDistributionChannel> TanuDistributionChannel::parse(std::string_view text)
 {
-    // For example " MAS " becomes "mas" and gives appStore.
-    auto name = platform::unicode::lowercased(platform::unicode::trimmed(text));
+    // For example " MAS " becomes "mas" and gives appStore, and "Google Play" becomes
+    // "google_play" and gives googlePlay.
+    auto name = withUnderscores(platform::unicode::lowercased(platform::unicode::trimmed(text)));
+    // Names of several words are listed as one word too, for spellings such as "googlePlay".
     static const std::pair<const char*, Value> names[] = {
-        {"app_store", appStore}, {"appstore", appStore},    {"mas", appStore},           {"ios_app_store", appStore},
-        {"apple", appStore},     {"direct_web", directWeb}, {"direct", directWeb},       {"web", directWeb},
-        {"dmg", directWeb},      {"standalone", directWeb}, {"google_play", googlePlay}, {"play_store", googlePlay},
-        {"play", googlePlay},    {"android", googlePlay},
+        {"app_store", appStore},     {"appstore", appStore},     {"ios_app_store", appStore},
+        {"iosappstore", appStore},   {"mas", appStore},          {"apple", appStore},
+        {"direct_web", directWeb},   {"directweb", directWeb},   {"direct", directWeb},
+        {"web", directWeb},          {"dmg", directWeb},         {"standalone", directWeb},
+        {"google_play", googlePlay}, {"googleplay", googlePlay}, {"play_store", googlePlay},
+        {"playstore", googlePlay},   {"play", googlePlay},       {"android", googlePlay},
     };
     for (const auto& [spelling, channel] : names)
         if (name == spelling)
